The arrow-release tests cover one order of letting go: with Down and Right both held, Right comes up first. They do not cover Down coming up first, or the release of an arrow whose press never reached the window. Ctrl+Right in the person view is tried only from a person who has a next one, not from the last person. Please cover these cases, and have the tests also check the held-arrow state after a partial release and after a quick key click. A mistake there would leave the InfoBox refreshed too early or stuck on the old record.

The behaviour under test is a wait. While an arrow key is down the InfoBox keeps its old contents, and it catches up when the key comes up. The current two-key check holds Right on top of Down, lets Right go, and expects the box to show "Med call" because Down is still held. Only after Down is released does the test expect the cursor's own line. That covers one of the two possible orders, and it is the easier one, because the key that stays down is the key that was pressed first.

The uncovered order is just as ordinary for someone rolling from one key to the next: Down goes down, Right joins it, Down comes up first. Code that remembered only the first arrow, or took the release of Down as the end of the whole movement, would pass the present sequence and still be wrong here. In the new case the cursor is on row 2 after both presses. When Down is released, the box must still show "Med call" and `arrow_held` must still be set. When Right is released, the box must show "Med night", `arrow_held` must be clear and `tracked_timer` must be `TIMER_ARROW_HELD`.

The second gap is a release without a press. An arrow can be pressed while another window has the keyboard and come up in this one. If that happens while Down is held here, the box should go on waiting for Down. I use Left for the stray key, since nothing else in the case presses it. After `hold(Qt::Key_Down)` and `release(Qt::Key_Left)` the cursor should still be on row 2, the box on "Med call" and `arrow_held` set. Releasing Down then brings "Med night". A handler that refreshed on any arrow's release would show "Med night" one step too early, and the case would catch it.

I considered sending the stray release with no arrow held at all. That would prove little: the box would show "Med call" before and after, whether or not the program refreshed needlessly. With Down held, the old and the new contents differ, so the check can actually fail. I leave the timer out of this case, because the other two-key cases already check it after the last release.

The held state itself deserves a check in two existing places. After Right is released with Down still held, the present test looks only at the caption, so I also expect `arrow_held` to be set there. After the quick click of Down, the test expects "Med night" and no `TIMER_ARROW_HELD`, but does not look at the flag. `refresh_all_views` does nothing while an arrow is held, so a box that has refreshed should go with a clear flag. If the flag stayed set, later refreshes would probably be swallowed, and the caption check alone would not show it.

In the person view, the present case stops once the box shows "Bo Chen". The edge is the last person, who has no next one. `infobox_next_staff` is documented as wrapping, and the fixture's persons are Ann Lee, Bo Chen, Cy Diaz and Di Eng in that order. Starting from Di Eng, Ctrl+Right should therefore make `person_view` Ann's id. The box should show "Di Eng" while the key is down and "Ann Lee" once it is up.

I continue the existing person-view case for this instead of writing a separate one. The view is already open there, so `infobox_set_staff`, `update_infobox` and a `pump` are enough to start from Di Eng. A separate test would have to repeat the whole arrangement or move it into a helper, which is more than one extra step justifies. The continuation goes before `enter_person_view(0)`, so the view is still left at the end of the case.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that the release handling asks whether any arrow is still down and does not track a particular key. The existing check with Down still held suggests this, but the two new key sequences are what pin it down.

@@ -99,12 +99,43 @@
     int col = cursor_col;
     release(Qt::Key_Right);
     EXPECT_TRUE(shows("Med call")) << "Down is still held: " << caption();
+    EXPECT_TRUE(arrow_held) << "Down is still held";
     release(Qt::Key_Down);
     EXPECT_EQ(cursor_row, 2);
     EXPECT_EQ(cursor_col, col);
     EXPECT_FALSE(arrow_held);
     EXPECT_TRUE(shows("Med night")) << "the box shows the cursor's line: " << caption();
     EXPECT_EQ(tracked_timer, (int)TIMER_ARROW_HELD) << "the availability view follows after a pause";
+}
+
+TEST_F(ArrowRelease, TheFirstKeyLetGoFirstLeavesTheBoxWaitingForTheSecond) {
+    // The other order of two held keys: the one pressed last stays down.
+    ASSERT_TRUE(shows("Med call")) << caption();
+    hold(Qt::Key_Down);
+    hold(Qt::Key_Right);
+    ASSERT_EQ(cursor_row, 2);
+    release(Qt::Key_Down);
+    EXPECT_TRUE(arrow_held) << "Right is still held";
+    EXPECT_TRUE(shows("Med call")) << "Right is still held: " << caption();
+    release(Qt::Key_Right);
+    EXPECT_EQ(cursor_row, 2);
+    EXPECT_FALSE(arrow_held);
+    EXPECT_TRUE(shows("Med night")) << "the box shows the cursor's line: " << caption();
+    EXPECT_EQ(tracked_timer, (int)TIMER_ARROW_HELD);
+}
+
+TEST_F(ArrowRelease, AnArrowNeverPressedHereLeavesTheBoxWaitingWhenItComesUp) {
+    // A key pressed in another window may come up in this one.
+    ASSERT_TRUE(shows("Med call")) << caption();
+    hold(Qt::Key_Down);
+    ASSERT_EQ(cursor_row, 2);
+    release(Qt::Key_Left);
+    EXPECT_EQ(cursor_row, 2) << "a release moves nothing";
+    EXPECT_TRUE(arrow_held) << "Down is still held";
+    EXPECT_TRUE(shows("Med call")) << "only Left came up: " << caption();
+    release(Qt::Key_Down);
+    EXPECT_FALSE(arrow_held);
+    EXPECT_TRUE(shows("Med night")) << "the box shows the cursor's line: " << caption();
 }
 
 TEST_F(ArrowRelease, AKeyLetGoBeforeItIsHandledChangesNothingAfterTheStep) {
@@ -114,6 +145,7 @@
     pump();
     ASSERT_EQ(cursor_row, 2);
     EXPECT_TRUE(shows("Med night")) << caption();
+    EXPECT_FALSE(arrow_held) << "the key was up before the step";
     EXPECT_NE(tracked_timer, (int)TIMER_ARROW_HELD);
 }
 
@@ -133,6 +165,16 @@
     EXPECT_TRUE(shows("Ann Lee")) << "no refresh while the key is down: " << caption();
     release(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(shows("Bo Chen")) << "the box shows the person the view shows: " << caption();
+    // The last person has no next one: the step goes round to the first.
+    ASSERT_EQ(infobox_set_staff(c.di), 1);
+    update_infobox(-100, nullptr);
+    pump();
+    ASSERT_TRUE(shows("Di Eng")) << caption();
+    hold(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(person_view, c.ann->id) << "Ctrl+Right goes round to the first person";
+    EXPECT_TRUE(shows("Di Eng")) << "no refresh while the key is down: " << caption();
+    release(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(shows("Ann Lee")) << "the box goes round with the view: " << caption();
     enter_person_view(0);
 }
 
